While a large log is being read again for the problem list, the window shows only a percentage. The problems already found stay out of the table until the reading ends, and rows of the previous listing remain there meanwhile. The table should start empty with each new listing and fill as the log is read, without disturbing the user's selection or scroll position as rows are added. The progress text should also say how many problems have been found so far, and when only the first ones are listed. A listing that fails must still leave the table empty.

The worker in list() calls readInto() in a loop and, after each piece, publishes a single thing: bytesRead. The rows that scan->problems collects stay with the worker, and showProgress() turns bytesRead and size into a percentage. The model first receives rows in showFinished(), through model_.setRows(problems.rows()). On a long log the user therefore watches a number, although the first damaged frames were probably found in the first piece.

There is a second awkwardness. list() replaces scan_ and then starts the new reading, but it does not touch model_. Until the new listing ends, the table holds the rows of the previous one under a status that names the new log. The row a user picks in that time may belong to a different file.

What limits me is thread ownership. LogProblems is filled by the worker and has no locking, so the window's thread cannot read rows() or rowCount() while the worker runs. Whatever the window is to show early has to be copied out by the worker and handed over under a lock. Scan is the natural place for that, because both sides already share it and it lives exactly as long as one listing.

So Scan gets a small guarded structure that holds the rows not yet collected by the window, the total of problems so far, and the number of rows not kept. The worker fills it after each piece in handOver(), and the window empties it in takeFound(). An index that only the worker uses, handedOver, remembers how many rows have already been passed on, so each row is copied once for this purpose. The copy is made before the mutex is taken, and the rows are then moved in, so the window never waits behind the string copies of a badly damaged piece.

The alternative the code suggests is to post each batch with QMetaObject::invokeMethod, as the end of the reading is posted. I decide against it. The worker can read pieces faster than the window handles them, so the event queue could fill with batches, and each one would need the generation check. The timer already fires every kStatusMs, 100 ms, so letting it collect whatever has gathered limits the window's work. Rows left in a replaced Scan simply vanish with it, so no generation check is needed for them.

Totals and rows travel under the same lock rather than as two more atomics. With separate atomics the status could count a problem whose row has not arrived, or claim that rows are left out when the table does not show that yet. One snapshot keeps the sentence and the table in agreement on each tick.

The model matters as much as the threading. setRows() always resets, and a reset makes a view drop its selection and scroll position. Ten resets a second would make the growing table unusable. The header declares no append method, and I do not need one: setRows() can recognise that the new rows begin with all the rows it already holds and then announce an insertion at the end. Any other change still resets the model, as today, and that includes filling an empty model.

That recognition compares the rows already shown field by field, because HeldProblemRow has no comparison operator. LogProblems keeps 10000 rows by default, so the comparison and the copy of the model's rows in showProgress() are bounded, and they happen only on a tick that brings new rows. Once the kept rows are full, later ticks change only the status. I prefer this to a flag telling setRows() to trust its caller, since a wrong flag would corrupt every attached view.

A concrete case: a log has size 1000, bytesRead is 250, and three problems have been found. Today the status reads "Reading run.log ... 25 %" and the table still holds whatever the last listing left. Afterwards the table holds the three rows and the status reads "Reading run.log ... 25 %; 3 problems so far". If the next tick brings two more rows, setRows() receives five rows against three held and announces an insertion of rows 3 to 4, so a selected row 1 stays selected.

With no problems found the progress text stays exactly as it is now. One problem gets its own singular text, and when rows are not kept the text adds how many are listed. For 12000 problems with 10000 kept it says "12000 problems so far, the first 10000 are listed". I fill these texts with the form of arg() that takes several strings at once. A log's name may itself contain something like "%3", and chained calls would then put the count into the name.

Clearing belongs near the start of list(), right after the new Scan is made, for pasted text and files alike. The rows already in the model then always come from the listing under way, and showProgress() relies on this when it appends to model_.rows(). It also means that listing the same pasted text twice still ends in a reset rather than in no signal at all. A file that cannot be opened ends in fail(), which empties the model as before.

The end of a listing needs little. The last readInto() returns false, so whatever it adds is not handed over separately, and rows may also be waiting for a tick that never comes. showFinished() still passes the complete rows(), and since the shown rows are their beginning, the model gains only the missing tail. On an error, fail() empties the table, including the rows already shown. That is right, because a log that changed while it was read makes those rows unreliable too.

One consequence for callers is that model() now holds partial rows while busy() is true. Before, it held the previous listing's rows in that time. Code that saves or copies the report from model().rows() should probably wait for listed() or check busy(), and that still has to be checked. The meaning of listed() does not change: it is emitted once the finished rows are in the model.

The model is where tests can be exact. Setting three rows and then five that begin with the same three should give one rowsInserted for 3 to 4 and no modelReset, setting the same five again should give no signal, and changing the first row should give a reset. For the listing, a test can check that the model is empty right after list() starts on a file, that the rows at listed() equal those of a separate LogProblems over the same text, and that a failed listing leaves no rows. Texts that depend on the timer are better left out of strict checks, since a small log may finish before the first tick.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/session/problem_listing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "decoding/channel_names.h"
 #include "decoding/telemetry_loading.h"
@@ -12,8 +17,8 @@
 namespace ormis {
 namespace {
 
-// Reading stops for the events every so often; a piece of a log takes far less.
-// How often the status tells how far the reading has come.
+// How often the table takes the rows found since the last time, and the status tells how far the
+// reading has come.
 constexpr int kStatusMs = 100;
 
 // The field is escaped into a Latin-1 string, with an ellipsis (U+2026) after it when the row
@@ -26,6 +31,18 @@
   return text;
 }
 
+bool SameRow(const HeldProblemRow& a, const HeldProblemRow& b) {
+  return a.line == b.line && a.record == b.record && a.channel == b.channel &&
+         a.fieldShortened == b.fieldShortened && a.field == b.field && a.reason == b.reason;
+}
+
+// Whether `rows` begins with all of `shown`, so that showing it only takes rows at the end.
+// Nothing continues an empty table: its first rows are a new content.
+bool Continues(const std::vector<HeldProblemRow>& shown, const std::vector<HeldProblemRow>& rows) {
+  return !shown.empty() && rows.size() >= shown.size() &&
+         std::equal(shown.begin(), shown.end(), rows.begin(), SameRow);
+}
+
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -33,7 +50,17 @@
 }  // namespace
 
 void ProblemTableModel::setRows(std::vector<HeldProblemRow> rows) {
-  // A reset around the swap, since every row may change.
+  // Rows that continue those shown are inserted after them, so a view keeps its selection and its
+  // place while a listing grows. The same rows again are no change.
+  if (Continues(rows_, rows)) {
+    if (rows.size() == rows_.size()) return;
+    beginInsertRows(QModelIndex(), static_cast<int>(rows_.size()),
+                    static_cast<int>(rows.size()) - 1);
+    rows_ = std::move(rows);
+    endInsertRows();
+    return;
+  }
+  // Otherwise a reset around the swap, since every row may change.
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -121,10 +148,41 @@
 struct ProblemListing::Scan {
   explicit Scan(const ProblemSource& source)
       : problems(source.format, source.maxRecords, source.limits) {}
-  LogProblems problems;
+
+  // What the worker has found, as the window's thread may see it while the worker still runs.
+  struct Found {
+    std::vector<HeldProblemRow> rows;  // those not taken yet, in the log's order
+    std::int64_t total = 0;            // every problem so far, its row kept or not
+    std::int64_t notKept = 0;          // how many of them have no row
+  };
+
+  // For the worker, after each piece: passes on the rows found since the last call.
+  void handOver() {
+    const std::vector<HeldProblemRow>& rows = problems.rows();
+    // Copied before the lock is taken, so the window does not wait for the copying.
+    std::vector<HeldProblemRow> fresh(rows.begin() + static_cast<std::ptrdiff_t>(handedOver),
+                                      rows.end());
+    handedOver = rows.size();
+    const std::lock_guard<std::mutex> lock(foundMutex);
+    std::move(fresh.begin(), fresh.end(), std::back_inserter(found.rows));
+    found.total = problems.rowCount();
+    found.notKept = problems.rowsNotKept();
+  }
+
+  // For the window's thread: the rows passed on since the last call, with the counts that go
+  // with them.
+  Found takeFound() {
+    const std::lock_guard<std::mutex> lock(foundMutex);
+    return {std::exchange(found.rows, {}), found.total, found.notKept};
+  }
+
+  LogProblems problems;  // the worker's alone until it is joined
   std::unique_ptr<LogReader> reader;  // none for pasted text
   qint64 size = -1;                   // the bytes to read, as found at open
   std::atomic<qint64> bytesRead{0};
+  std::size_t handedOver = 0;  // the rows of `problems` passed on so far; the worker's alone
+  std::mutex foundMutex;       // guards `found`
+  Found found;
   std::jthread worker;  // last: it ends before what it reads into goes
 };
 
@@ -140,6 +198,9 @@
   // it had posted fails the generation check.
   reading_.stop();
   scan_ = std::make_unique<Scan>(source);
+  // The table starts empty, so the rows in it are always those of the listing under way;
+  // showProgress() adds to them.
+  model_.setRows({});
   if (source.logPath.empty()) {
     sourceName_ = tr("the pasted text");
     // The paste box holds little; its text is listed at once.
@@ -170,6 +231,9 @@
         // writes it.
         while (!stop.stop_requested() && scan->reader->readInto(scan->problems.collector())) {
           scan->bytesRead = scan->reader->bytesRead();
+          // The rows wait in the Scan for the timer, rather than being posted one piece at a time:
+          // a fast read would fill the event queue.
+          scan->handOver();
         }
         // A stopped read posts nothing: its Scan is being replaced or destroyed.
         if (stop.stop_requested()) return;
@@ -198,11 +262,33 @@
 void ProblemListing::showProgress() {
   if (!scan_ || !scan_->reader) return;
   const qint64 size = scan_->size;
+  const qint64 bytesRead = scan_->bytesRead.load();
+  Scan::Found found = scan_->takeFound();
+  if (!found.rows.empty()) {
+    // The model holds the rows taken earlier; with the new ones after them it only grows.
+    std::vector<HeldProblemRow> rows = model_.rows();
+    rows.insert(rows.end(), std::make_move_iterator(found.rows.begin()),
+                std::make_move_iterator(found.rows.end()));
+    model_.setRows(std::move(rows));
+  }
   // With a size of 0, or -1 when unknown, no percentage is shown, so there is no division by zero;
   // 250 of 1000 bytes shows 25 %.
-  if (size > 0) {
-    setStatus(tr("Reading %1 ... %2 %").arg(sourceName_).arg(scan_->bytesRead.load() * 100 / size));
-  }
+  if (size <= 0) return;
+  const QString percent = QString::number(bytesRead * 100 / size);
+  const QString total = QString::number(found.total);
+  // The arguments go in all at once, so a "%3" in the log's name is not taken for a marker.
+  QString text;
+  if (found.total == 0) {
+    text = tr("Reading %1 ... %2 %").arg(sourceName_, percent);
+  } else if (found.notKept > 0) {
+    text = tr("Reading %1 ... %2 %; %3 problems so far, the first %4 are listed")
+               .arg(sourceName_, percent, total, QString::number(found.total - found.notKept));
+  } else if (found.total == 1) {
+    text = tr("Reading %1 ... %2 %; 1 problem so far").arg(sourceName_, percent);
+  } else {
+    text = tr("Reading %1 ... %2 %; %3 problems so far").arg(sourceName_, percent, total);
+  }
+  setStatus(text);
 }
 
 void ProblemListing::finishReading() {
@@ -233,6 +319,8 @@
     text = (total == 1 ? tr("1 problem in %2.") : tr("%1 problems in %2.").arg(total))
                .arg(sourceName_);
   }
+  // Rows shown while the log was read are the first of these, so the model gains only the rest:
+  // those of the last piece, and any the timer had not taken yet.
   model_.setRows(problems.rows());
   // The rows are copied into the model first, since dropping the Scan drops the problems they came
   // from.
@@ -244,7 +332,8 @@
 void ProblemListing::fail(const QString& reason) {
   reading_.stop();
   // The worker, if one still runs, is joined before the Scan it reads into is destroyed; the model
-  // is then emptied.
+  // is then emptied, of the rows shown during the reading too: a log that failed half way, or
+  // changed while it was read, vouches for none of them.
   if (scan_ && scan_->worker.joinable()) scan_->worker.join();
   scan_.reset();
   model_.setRows({});
